When the folder passed to the open or save dialog no longer exists, the dialog can offer that folder's name as a file name, or start somewhere unrelated. Open it in the closest folder that still exists, or the home folder, without offering the missing folder's name.

Both `askOpenFileName` and `askSaveFileName` hand `request.folder` straight to the `QFileDialog` constructor. That argument has a double meaning in Qt: if the path is not an existing directory, its last part is taken as a file to select. `SaveFileRequest` describes `folder` only as where the dialog opens, so a caller that passes a remembered folder has no reason to expect this. A folder deleted, renamed or on an unplugged drive is an ordinary failure, and these two functions are where it can be absorbed.

Take `/data/study/Exports`, where `Exports` is gone but `/data/study` remains. At present the dialog opens in `/data/study` with `Exports` as the selected name. In the save dialog, a request without a `fileName` could then produce a file called `Exports`. With the new lines the constructor receives `/data/study`, and nothing is selected by the folder path. For `E:/Notes/Week1` with no drive E, Qt now probably falls back to the last visited or working directory; the new lines climb to `E:/`, find no further parent and use the home folder.

I prefer this to a warning box before the dialog, because the person is about to choose a location anyway and the dialog shows where it is. `QDir::cdUp` looks like the natural way to climb, but it refuses to move to a parent that does not exist, so it stops when two levels are missing. Taking `QFileInfo::absolutePath` repeatedly handles any depth, and a parent equal to its own path marks the root and ends the loop.

An empty folder must still reach Qt as empty, so that its default start location stays, and an existing folder must pass through exactly as given. A path naming a file now opens that file's folder without selecting it, which fits the field's description. Tests should cover one missing level, several missing levels, an existing folder and an empty one, checking the dialog's directory and selected name for both functions.

@@ -12,6 +12,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -76,10 +77,26 @@
     return QDate::currentDate();
 }
 
+// The folder itself if it is there, else its nearest parent that is, else the home folder. Qt takes
+// the last part of a path that is no folder for a file to select, so a missing one must not reach it.
+// An empty folder stays empty and leaves the choice to Qt.
+static QString nearestFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QDir(path).exists()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // Only a root is its own parent: the whole drive is gone.
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
 // The request's fileName is not used here; only its title, folder and filter are.
 QString QtUiServices::askOpenFileName(const SaveFileRequest &request)
 {
-    QFileDialog dialog(QApplication::activeWindow(), request.title, request.folder, request.filter);
+    QFileDialog dialog(QApplication::activeWindow(), request.title, nearestFolder(request.folder), request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -89,7 +106,7 @@
 
 QString QtUiServices::askSaveFileName(const SaveFileRequest &request)
 {
-    QFileDialog dialog(QApplication::activeWindow(), request.title, request.folder, request.filter);
+    QFileDialog dialog(QApplication::activeWindow(), request.title, nearestFolder(request.folder), request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The caller asks its own overwrite question; Qt's would ask it a second time.
